The lifetime tests hardly look at the blend tables that a successful start builds. After a start they check only how many entries MulTable has. A table full of wrong products, or a missing or misrounded DivTable, would pass. The tests should pin the documented contents of both tables after a start: at each tested back-buffer size, after an ignored second start, in every restart round, and when a start succeeds after a failed one. They should also show that both tables are empty after init alone, after a failed start and after a shutdown. Engine behaviour stays as it is.

The check that follows a start in the back-buffer size test says that a start also builds the blend tables, but it only compares MulTable.size() with 25857. That proves that something allocated the right number of int32_t values. It says nothing about what they hold, and it does not mention DivTable at all.

The contents are well defined. The engine's state header states that MulTable[a * 256 + v] is a * v for a from 0 to 100 and v from 0 to 255, followed by one last 0 entry, and that DivTable[i] is i / 100 for i from 0 to 25,500. It also says that the tables are empty when absent. So there is a contract to test against, and I do not have to guess at expected values from the code that builds the tables.

A concrete case shows the gap. Suppose a start sized MulTable correctly but left it zeroed. The present check compares 25857 with 25857 and passes. The entry for a = 50 and v = 128 sits at index 50 * 256 + 128 = 12928 and should be 6400, but it would be 0. With a check of the contents, the walk already stops at a = 1 and v = 1, where index 257 holds 0 instead of 1.

DivTable has a subtler version of the same problem. If its entries were rounded to the nearest whole number instead of rounded down, DivTable[50] would be 1, while the documented 50 / 100 is 0. The check after the start in the back-buffer test never reads DivTable, so it would not notice. A full comparison reports i = 50 as the first wrong entry. Such an error would probably show on screen only as a slight shift in blended colours, which is easy to miss.

The failed-start test has a one-sided check too. After a start with INT32_MAX minimums it asserts that MulTable is empty, but it does not ask about DivTable. A start that built the division table before giving up, and then forgot to clear it, would pass there. Since the two tables belong together, I want them checked together wherever the test makes a claim about them.

I therefore put the rules into two small helpers in the file's anonymous namespace. ExpectBlendTablesBuilt checks both sizes and then every entry, and ExpectNoBlendTables checks that both vectors are empty. The alternative is to repeat the loops in each test, but then the expected layout would be written out several times and could drift apart. The helpers only read EngineState, so calling them in the middle of a test does not disturb what that test does next.

The sizes need care. For MulTable, 101 values of a times 256 values of v give 25856 products, and the closing 0 brings the total to 25857. For DivTable, the indices 0 through 25500 give 25501 entries. The helper asserts both sizes before it indexes anything, so a table that is too short produces a clear failure instead of a read past the end of a vector.

Inside the helper I use ASSERT_EQ instead of EXPECT_EQ. A badly built table would otherwise print tens of thousands of failures and bury the useful one. An ASSERT in a void helper returns only from the helper, so the calling test carries on with its remaining checks, which suits these tests because the tables are independent of the bitmap or slot checks around them. The price is that a fault in MulTable hides a fault in DivTable until the first one is fixed, and I accept that.

Because a failure inside a helper is reported at the helper's line, each call passes a short text that says which moment is meant. In the back-buffer test this is the expected size, such as 1280x1024, and in the restart test it is the round number. DivTable entries are BYTE, which the test framework would print as characters, so the helper converts them to int32_t before it compares them.

A helper that recomputes a * v and i / 100 has one weakness, which is that its own formula or index arithmetic could be wrong in the same way as the engine's. I add a test with literal numbers at the edges to cover that. It expects 1 at index 257, 25500 at index 25855 and 0 at the closing index 25856 of MulTable. For DivTable it expects 0 at 99, 1 at 100, 254 at 25499 and 255 at 25500. Those pairs pin down the rounding as well as the ends of both tables.

I also want a test for the plain life cycle: both tables are empty after SpriteEngineInit alone, built after SpriteEngineStart, and empty again after SpriteEngineShutdown. This should not rest on the back-buffer test alone. PlatformSetScreenSize returns false on the real platform, so a test that depends on chosen screen sizes probably does not run there, whereas the contents of the tables can be checked on any platform. The new tests belong to LifetimeTest, whose TearDown shuts the engine down if an assertion ends one of them early.

The existing tests that start the engine more than once are the natural places for the remaining checks. A second start is documented to change nothing, so after SpriteEngineStart(500, 4000, 4000) the tables must still be whole. I check only their contents there, and not whether the vectors keep the same storage, because the contents are what the documentation promises. In the restart test, each round gets both checks, one after its start and one after its shutdown.

The failed-start test gains the most. After the failure neither table may remain, and after the later SpriteEngineStart(20, -1, -1) both must be complete. Today that second half checks engineStarted and the slot count, so a retry that skipped building the tables would go unnoticed. The existing MulTable check is not lost, because ExpectNoBlendTables contains the same condition and adds the one for DivTable.

The cost is modest. One full check makes a little over 51,000 integer comparisons, and it runs only a handful of times plus once for each screen size and each round, so I see no reason to sample entries instead. No check goes away: the size comparison with 25857u moves into the helper, where it applies to every start that is checked. Everything the new code uses is already declared by the engine headers, the test framework or the standard library types in use here.

@@ -17,6 +17,33 @@
     // the usual screen.
     ~ScreenSizeGuard() { PlatformSetScreenSize(1280, 1024); }
 };
+
+// Checks both blend tables against the layout given in engine_state.h. MulTable holds a * v at
+// index a * 256 + v, for a in 0 through 100 and v in 0 through 255, and then one last 0. DivTable
+// holds i / 100, rounded down, for i in 0 through 25500. The text `when` tells in a failure which
+// start is meant. The first wrong entry ends the check, so a bad table gives one message and not
+// thousands.
+void ExpectBlendTablesBuilt(const std::string& when) {
+    const auto& mulTable = EngineState.BlendTables.MulTable;
+    const auto& divTable = EngineState.BlendTables.DivTable;
+    // The sizes come first, so that no index below can lie outside its table.
+    ASSERT_EQ(mulTable.size(), 25857u) << when;
+    ASSERT_EQ(divTable.size(), 25501u) << when;
+    for (int32_t a = 0; a <= 100; ++a) {
+        for (int32_t v = 0; v <= 255; ++v)
+            ASSERT_EQ(mulTable[a * 256 + v], a * v) << when << ", a " << a << ", v " << v;
+    }
+    ASSERT_EQ(mulTable[25856], 0) << when;
+    // A BYTE would be printed as a character, so it is compared as a number.
+    for (int32_t i = 0; i <= 25500; ++i)
+        ASSERT_EQ(int32_t(divTable[i]), i / 100) << when << ", i " << i;
+}
+
+// Checks that neither blend table is there, as before a start and after a shutdown.
+void ExpectNoBlendTables(const std::string& when) {
+    EXPECT_TRUE(EngineState.BlendTables.MulTable.empty()) << when;
+    EXPECT_TRUE(EngineState.BlendTables.DivTable.empty()) << when;
+}
 
 // Tests here drive the lifetime themselves; TearDown shuts down whatever is left.
 class LifetimeTest : public ::testing::Test {
@@ -67,6 +94,39 @@
             ASSERT_EQ(EngineState.SpriteTable[slot].nameKey, 0);
         SpriteEngineShutdown();
     }
+}
+
+// The blend tables come with the start, not with init, and go with the shutdown.
+TEST_F(LifetimeTest, BlendTablesLastFromStartToShutdown) {
+    SpriteEngineInit();
+    ExpectNoBlendTables("after init");
+    SpriteEngineStart(10, -1, -1);
+    ASSERT_EQ(EngineState.engineStarted, 1);
+    ExpectBlendTablesBuilt("after the start");
+    SpriteEngineShutdown();
+    ExpectNoBlendTables("after the shutdown");
+}
+
+// Entries at the edges of both tables, written out as numbers so that they do not depend on the
+// formulas in ExpectBlendTablesBuilt.
+TEST_F(LifetimeTest, BlendTableEntriesAtTheEdges) {
+    const struct {
+        int32_t index, value;
+    } products[] = {{0, 0},          {255, 0},          // 0 * 0 and 0 * 255
+                    {256, 0},        {257, 1},          // 1 * 0 and 1 * 1
+                    {511, 255},      {12928, 6400},     // 1 * 255 and 50 * 128
+                    {25600, 0},      {25855, 25500},    // 100 * 0 and 100 * 255
+                    {25856, 0}},                        // the last entry, no product
+      quotients[] = {{0, 0}, {99, 0}, {100, 1}, {199, 1}, {200, 2}, {25499, 254}, {25500, 255}};
+    SpriteEngineInit();
+    SpriteEngineStart(10, -1, -1);
+    ASSERT_EQ(EngineState.engineStarted, 1);
+    ASSERT_EQ(EngineState.BlendTables.MulTable.size(), 25857u);
+    ASSERT_EQ(EngineState.BlendTables.DivTable.size(), 25501u);
+    for (const auto& p : products)
+        EXPECT_EQ(EngineState.BlendTables.MulTable[p.index], p.value) << p.index;
+    for (const auto& q : quotients)
+        EXPECT_EQ(int32_t(EngineState.BlendTables.DivTable[q.index]), q.value) << q.index;
 }
 
 // Each side is the larger of the screen size and the minimum asked for, but at least 256 wide and
@@ -104,8 +164,8 @@
         EXPECT_EQ(bm.bmWidthBytes, c.width * 4);
         EXPECT_EQ(bm.bmBits, EngineState.BackBuffer.bits);
         EXPECT_NE(EngineState.BackBuffer.dc, nullptr);
-        // A start also builds the blend tables.
-        EXPECT_EQ(EngineState.BlendTables.MulTable.size(), 25857u);
+        // A start also builds the blend tables, which are the same for every back-buffer size.
+        ExpectBlendTablesBuilt(std::to_string(c.width) + "x" + std::to_string(c.height));
         SpriteEngineShutdown();
     }
 }
@@ -123,6 +183,8 @@
     SpriteEngineStart(500, 4000, 4000);
     EXPECT_EQ(SprLastSlot(), 20);
     EXPECT_EQ(EngineState.BackBuffer.bitmap, back);
+    // The ignored start leaves the blend tables whole as well.
+    ExpectBlendTablesBuilt("after the second start");
     EXPECT_EQ(EngineState.SpriteTable[3].bitmap, image);
     EXPECT_EQ(SprFindSprite("LOGO1"), 3);
     EXPECT_GDI_COUNT_EQ(PlatformLiveGdiObjects().Total(), live);
@@ -215,10 +277,13 @@
         SpriteEngineStart(12, -1, -1);
         ASSERT_EQ(EngineState.engineStarted, 1) << round;
         EXPECT_EQ(SprLastSlot(), 12);
+        // Each start builds the blend tables anew, because each shutdown empties them.
+        ExpectBlendTablesBuilt("started, round " + std::to_string(round));
         ASSERT_EQ(TestPutSprite(1, "AGAIN", 4, 4), 1);
         EXPECT_EQ(SprFindSprite("again"), 1);
         SpriteEngineShutdown();
         EXPECT_EQ(EngineState.engineStarted, 0);
+        ExpectNoBlendTables("shut down, round " + std::to_string(round));
         EXPECT_GDI_COUNT_EQ(PlatformLiveGdiObjects().Total(), before.Total()) << round;
     }
 }
@@ -232,14 +297,15 @@
     EXPECT_EQ(EngineState.engineStarted, 0);
     EXPECT_EQ(EngineState.BackBuffer.bitmap, nullptr);
     EXPECT_EQ(EngineState.BackBuffer.dc, nullptr);
-    EXPECT_TRUE(EngineState.BlendTables.MulTable.empty());
+    ExpectNoBlendTables("after the failed start");
     EXPECT_EQ(SprLastSlot(), 50);  // the table was sized all the same
     EXPECT_GDI_COUNT_EQ(PlatformLiveGdiObjects().Total(), before.Total());
 
     // engineStarted is still 0, so this start is not ignored as a second one: it resizes the table
-    // to 20 and completes.
+    // to 20, builds the blend tables and completes.
     SpriteEngineStart(20, -1, -1);  // a later start tries again
     EXPECT_EQ(EngineState.engineStarted, 1);
+    ExpectBlendTablesBuilt("after the later start");
     EXPECT_EQ(SprLastSlot(), 20);
 }
 
